When the connection breaks off partway through a release archive, HttpDownload gives up and the player has to fetch everything again, which hurts on slow or unreliable lines. A download that has announced its size and already written some data should carry on from where it stopped, with a few attempts and short growing pauses, as long as the server can deliver just the rest. Progress should continue from the bytes already written. Cancelling must also work at once during a pause. If continuing does not work out, the call should fail with the text of the break, though possibly some seconds later than today.

HttpDownload calls Exchange once, with the octet-stream accept value and the 1 MiB block size, and then decides from the outcome and the receiver. There is no second request for a body that broke off. A connection lost near the end of an archive therefore costs the whole transfer, although most of the bytes are already on disk. Download sizes are far beyond what the in-memory GET handles, so this is where a second chance pays off.

The information needed to continue is already there. FileReceiver keeps written_, the count of bytes the file has taken, and content_length_, the size announced by the first answer. A further GET with a Range header starting at written_ asks for exactly the missing bytes. The output file is still open in the receiver, so the new blocks can simply be appended to it.

I prefer this to repeating the whole download inside the call. A full repeat would need to recreate the file and would send progress back to zero, and on a line that drops every few hundred megabytes it might never finish. With a range request each attempt keeps what the previous ones achieved, and progress_ keeps receiving the running total against the original size.

Not every failure deserves another request. BrokeOff accepts kBodyFailed only when the failure is kConnectionLost, and it accepts kComplete when fewer bytes were written than announced, because some transports end a broken body without an error. A receiver that stopped the transfer itself gives kStopped, which covers a full disk or an oversized body, and that is never continued. A timeout is left out as well, since the transport has already spent its whole waiting time on that server.

CanResume sets the remaining conditions: written_ must be above 0 and below content_length_. An answer without an announced size has content_length_ 0, so it fails this test and behaves as today. That is deliberate, because without the total I cannot check that a partial answer fits. When nothing was written there is nothing to continue either, so that case also ends as it does now.

The answer to a range request has to be read differently from the first one. The first head sets status_ and content_length_, and the file is created after that. A second pass through that path would overwrite the total with the length of the rest and then refuse the partial answer, because its status is not 200. So OnHead hands the head to OnResumedHead once BeginResume has been called, and status_ and content_length_ keep the values of the first answer.

OnResumedHead accepts only status 206 with a content length equal to content_length_ minus written_. HttpHead carries no Content-Range field, so this length is the best check available here. A file that changed its size on the server in the meantime is recognised, while one replaced by another of equal size is not. The updater has a SHA-256 digest for releases that provide one, and that digest probably catches the remaining case.

Take an archive of 300,000,000 bytes whose connection drops after 201 full blocks, which is 210,763,776 bytes. Under the present lines Exchange returns kBodyFailed and the call has no further request to make. Under the new lines FetchFile waits 500 ms and sends "Range: bytes=210763776-". A 206 that announces 89,236,224 bytes is accepted, the rest is appended, and the next progress call reports more than 210,763,776 of 300,000,000.

Now take the same break with a server that does not support ranges. It answers the second request with 200 and a length of 300,000,000. OnResumedHead leaves continued_ false and stops that transfer before any block reaches the file. FetchFile then returns the earlier kBodyFailed with the earlier error text, so the caller learns about the break and not about a puzzling second answer. A 416 or a 404 on the second request ends the same way.

An immediate second request would often hit the same dead line, so there is a pause before each one. It starts at 500 ms and doubles, and with four requests the pauses add up to 7.5 seconds at most. When a request gets no answer at all because the name cannot be resolved, the connection is refused or it is lost again, the next round tries once more. Other causes, such as a refused certificate or a refused redirect, will not go away by waiting, so MayPass rejects them and the download ends there.

The pause must not make cancelling slower. HttpCancel offers Attach and Detach, which the transport uses to be woken up, and no exchange runs during the pause, so I can attach a callback that signals a condition variable. Cancel() runs the callback under its own lock, and Detach() takes the same lock, so the local mutex and condition variable stay alive until the callback has finished. Sleeping in short slices and polling cancelled() would also work, but it would react later and wake up for nothing. A cancel seen in the pause gives kCancelled, which leaves the caller's error text alone.

Each request starts again from the original address and not from the last redirect target. Release downloads commonly redirect to addresses that are valid only for a limited time, so a remembered target might have expired. Exchange therefore takes the offset as a parameter and builds the headers with it on every hop. HttpGet does not pass an offset, so its headers stay the same.

A caller notices three things. A broken download may now succeed, it may take several seconds longer to fail, and the server may see range requests. The signature of HttpDownload does not change, so the updater and the benchmark call it as before. The rest of the function can keep judging the result by the outcome and the receiver's fields, because FetchFile reports the last transfer that actually continued the file.

A test should use a server that closes the connection after part of an announced body and then serves the requested range. It should compare the finished file byte by byte and check that the progress values never fall. A second case should answer the range request with 200 and expect failure with the text of the first break and no file left behind. A third should raise the cancel during a pause and expect a quick return with the caller's error text untouched. A 206 with the wrong length is worth its own case, since that comparison is what protects the file from bytes that do not belong there.

@@ -5,10 +5,17 @@
  * blocks to a receiver, which stops the transfer by returning false and keeps the reason in its
  * own fields. HttpGet and HttpDownload therefore read the receiver as well as the outcome before
  * they decide on success and on the error text.
+ *
+ * A download whose connection breaks off partway is continued: FetchFile asks for the missing bytes
+ * with a Range header and the receiver appends them to the file that is still open. An answer that
+ * is not exactly the missing rest is refused, and the download then fails with the first reason.
  */
 #include "launcher/update/http.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +31,12 @@
 constexpr size_t kPathUnits = 2048;
 constexpr size_t kDownloadBlock = 1u << 20;
 constexpr size_t kMemoryBlock = 64u << 10;
+constexpr char kDownloadAccept[] = "application/octet-stream";
+
+// A download that breaks off is continued with at most this many further requests. The pause
+// before the first of them doubles for each that follows: 0.5, 1, 2 and 4 seconds.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstResumePause{500};
 
 // Changes ASCII letters only and ignores the locale, so the bytes of UTF-8 characters pass through
 // unchanged.
@@ -71,9 +84,12 @@
   return true;
 }
 
-std::string Headers(const char* accept) {
+// The request headers besides the user agent. An `offset` above 0 asks for the body from that byte
+// to its end: 1000 gives "Range: bytes=1000-".
+std::string Headers(const char* accept, uint64_t offset) {
   std::string headers = "X-GitHub-Api-Version: 2022-11-28\r\n";
   if (accept) headers += std::string("Accept: ") + accept + "\r\n";
+  if (offset > 0) headers += "Range: bytes=" + std::to_string(offset) + "-\r\n";
   return headers;
 }
 
@@ -100,10 +116,11 @@
 };
 
 // One GET with its redirects followed under the rules above. On a refused address `error` is
-// set and the outcome is kNoAnswer.
+// set and the outcome is kNoAnswer. An `offset` above 0 asks for the rest of the body from there;
+// the receiver has to check whether the server kept to it.
 os::HttpOutcome Exchange(const std::string& url, const char* accept, size_t block_size,
                          const HttpOptions& options, HttpCancel* cancel, os::HttpReceiver& receiver,
-                         std::string& error, os::HttpFailure* failure = nullptr) {
+                         std::string& error, os::HttpFailure* failure, uint64_t offset = 0) {
   UrlParts parts;
   if (!SplitUrl(url, parts)) {
     error = "not a web address";
@@ -116,7 +133,8 @@
     os::HttpCall call;
     call.url = parts.Rebuilt();
     call.user_agent = UserAgent();
-    call.headers = Headers(accept);
+    // Every hop gets the offset, since only the last one answers with the body.
+    call.headers = Headers(accept, offset);
     call.block_size = block_size;
     call.ca_file = options.ca_file;
     call.cancel = cancel;
@@ -191,6 +209,9 @@
       : destination_(destination), progress_(progress), cancel_(cancel) {}
 
   bool OnHead(const os::HttpHead& head) override {
+    // The answer to a request for the rest must neither replace the announced size of the whole
+    // nor create the file anew.
+    if (resuming_) return OnResumedHead(head);
     status_ = head.status;
     content_length_ = head.content_length;
     // Status and announced size are checked before the file is created, so an answer refused here
@@ -230,6 +251,19 @@
     return !cancel_.cancelled();
   }
 
+  // Whether the missing rest can be asked for. A block is counted only after the file took all of
+  // it, so the rest starts at written_. Without an announced size there is no telling whether a
+  // later answer fits, and with nothing written there is nothing to continue.
+  bool CanResume() const { return written_ > 0 && written_ < content_length_; }
+
+  // To be called before each request for the rest; the next head is then read as its answer.
+  void BeginResume() {
+    resuming_ = true;
+    continued_ = false;
+  }
+
+  // Status and announced size are those of the first answer, also after the body was continued;
+  // written_ counts the bytes of all answers together.
   uint32_t status_ = 0;
   uint64_t content_length_ = 0;
   uint64_t written_ = 0;
@@ -237,12 +271,95 @@
   bool too_large_ = false;
   std::optional<std::string> write_error_;
   os::OutputFile file_;
+  // Whether the answer to the last request for the rest was accepted.
+  bool continued_ = false;
 
  private:
+  // Accepts exactly the missing bytes. A server that knows no ranges answers 200 with the whole
+  // body, which must not be appended. A length other than the missing one means that the file on
+  // the server has changed or that another range came.
+  bool OnResumedHead(const os::HttpHead& head) {
+    continued_ = head.status == 206 && head.content_length == content_length_ - written_;
+    return continued_ && !cancel_.cancelled();
+  }
+
   const std::filesystem::path& destination_;
   const HttpProgress& progress_;
   const HttpCancel& cancel_;
+  bool resuming_ = false;
 };
+
+// Whether the connection was lost in the middle of the body and the rest can be asked for. A
+// transfer that the receiver stopped or that timed out is not continued.
+bool BrokeOff(os::HttpOutcome outcome, os::HttpFailure failure, const FileReceiver& receiver) {
+  if (!receiver.CanResume()) return false;
+  // Some transports end a body that breaks off without an error; only the byte count tells then.
+  if (outcome == os::HttpOutcome::kComplete) return true;
+  return outcome == os::HttpOutcome::kBodyFailed && failure == os::HttpFailure::kConnectionLost;
+}
+
+// Whether a request that got no answer is worth repeating after a pause. A line that is down for a
+// moment shows as one of these; a refused certificate or address stays refused. After a timeout
+// the transport has waited long enough already.
+bool MayPass(os::HttpFailure failure) {
+  return failure == os::HttpFailure::kConnectionLost ||
+         failure == os::HttpFailure::kCannotConnect ||
+         failure == os::HttpFailure::kNameNotResolved;
+}
+
+// Waits for `pause`, or until `cancel` is raised; false when it was. No exchange may run under
+// `cancel` meanwhile, because the wait takes the place of one.
+bool PauseUnlessCancelled(HttpCancel& cancel, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopped = false;
+  const bool attached = cancel.Attach([&] {
+    std::lock_guard lock(mutex);
+    stopped = true;
+    wake.notify_all();
+  });
+  if (!attached) return false;
+  {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, pause, [&] { return stopped; });
+  }
+  // Outside the lock, because Detach waits for a callback that is running and the callback needs
+  // the lock. Afterwards nothing refers to the local variables any more.
+  cancel.Detach();
+  return !cancel.cancelled();
+}
+
+// Fetches the body into the receiver's file and continues it when the connection breaks off. The
+// outcome and `error` are those of the last transfer that added to the file or tried to; a request
+// for the rest that comes to nothing leaves them as the break set them.
+os::HttpOutcome FetchFile(const std::string& url, const HttpOptions& options, HttpCancel& cancel,
+                          FileReceiver& receiver, std::string& error) {
+  os::HttpFailure failure = os::HttpFailure::kOther;
+  os::HttpOutcome outcome = Exchange(url, kDownloadAccept, kDownloadBlock, options, &cancel,
+                                     receiver, error, &failure);
+  std::chrono::milliseconds pause = kFirstResumePause;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes, pause *= 2) {
+    if (!BrokeOff(outcome, failure, receiver)) return outcome;
+    if (!PauseUnlessCancelled(cancel, pause)) return os::HttpOutcome::kCancelled;
+    receiver.BeginResume();
+    std::string next_error;
+    os::HttpFailure next_failure = os::HttpFailure::kOther;
+    // Starts from the first address again, since a redirect's target may be valid for a short
+    // time only.
+    const os::HttpOutcome next = Exchange(url, kDownloadAccept, kDownloadBlock, options, &cancel,
+                                          receiver, next_error, &next_failure, receiver.written_);
+    if (next == os::HttpOutcome::kCancelled) return next;
+    if (next == os::HttpOutcome::kNoAnswer) {
+      if (!MayPass(next_failure)) return outcome;
+      continue;
+    }
+    if (!receiver.continued_) return outcome;
+    outcome = next;
+    failure = next_failure;
+    error = std::move(next_error);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -398,8 +515,7 @@
                   const HttpOptions& options) {
   FileReceiver receiver(destination, progress, cancel);
   std::string transport_error;
-  const os::HttpOutcome outcome = Exchange(url, "application/octet-stream", kDownloadBlock, options,
-                                           &cancel, receiver, transport_error);
+  const os::HttpOutcome outcome = FetchFile(url, options, cancel, receiver, transport_error);
   bool ok = false;
   if (outcome == os::HttpOutcome::kCancelled) {
     // The caller's text stays.
